An option pair may carry the name of a fixed field, such as Format or Version. When such a header is rebuilt from its tree, an option named Format overwrites the header's own Format and disappears from the option text, and one named Version makes the write fail. Such a pair should be written back as the option it is, with the fixed field keeping its value. The option must also not become the header's Format when setNextParserClassName clears that field. Otherwise, changing one unrelated option can send the rest of the message to the wrong parser. A repeated fixed field with an integer value should still replace the earlier one.

writeVxrfh decides what a child is by its name alone. A child named like one of the four integer fields gets a pointer into image, a child named Format goes to image.format, and the rest become option pairs. The tree, however, holds the fixed fields and the option pairs side by side under one root, and a pair takes whatever name the option text gives it. So a pair called Format is indistinguishable from the field at this point, and the comment above the function even says that a later child replaces an earlier one.

Take a header whose Format is ORDERS and whose option text is Format XML A 1. If a flow changes the value of A to 2, the header has to be built from the tree. The present loop first stores ORDERS in image.format, then meets the pair and stores XML over it, and the option text becomes just A 2. The fixed part now announces a different format, and the option is gone, with no error raised.

The integer fields fail more loudly. With the option text Version 7, the pair holds the text 7, the name selects &image.version, and value.checkType(ZynValue::Integer) refuses it. The handler turns that into the error for writing a field, so a header that was read without complaint cannot be written after any change. With the new rule the field keeps its own Version, and the option text again contains Version 7.

The information that separates the two cases is order. The tree has Version, Encoding, CodedCharSetId, Format and Flags first and the pairs after them, so the first child of a fixed name is the field. I therefore keep one boolean per fixed field in fieldMet and treat a later child of the same name as an option when its value is text. Giving option pairs a type word of their own would be more explicit, but searches that compare the type would stop finding them, and trees built by a flow would not carry it.

I do not want to turn every repeated name into an option. A flow may append a second Encoding with an integer value, and today that value wins. The option branch accepts text only, so sending the integer there would make a working write fail. The test on ZynValue::Character keeps that case in the field branch, where it still replaces the earlier value. A repeated Format whose value is not text also stays in the field branch and is refused by checkType as before. The first child of a fixed name is checked exactly as now, so a lone Version holding text is still an error.

To track the fields I need an index for each name, and the parse states already provide one. fixedFieldState looks the name up in the first five entries of fieldNames and returns kOptionState for anything else. The integer targets then sit in an array in the same order, with a null pointer for the format, which replaces the chain of name comparisons. This makes a third table depend on the order of the states, so the comment beside kOptionState has to say so.

There is a second way for an option to turn into the field. With its flag set, setNextParserClassName detaches Format when its text names a known class. If a pair named Format follows, it is then the first child of that name, and the new rule in writeVxrfh would take it for the field. In the ORDERS example, assuming ORDERS is a registered class, the detach leaves the pair with XML as the only Format, and the next write puts XML in the fixed part.

When another Format follows, I therefore set the field to eight blanks and leave it in front of the pair. The format area is kFormatWidth, that is eight, characters wide and is padded with blanks, so this is an empty format on the wire. Without a second Format the field is still detached, which keeps the tree as it is today for ordinary headers. A second call with the flag finds only blanks, which probably match no class, so it should leave both children alone.

Looking for that following Format has a cost. nextSibling drives the lazy parse, so the search may read the remaining items of the header, and a malformed option text can raise its parse error inside setNextParserClassName rather than later. The search runs before the field is touched, so in that case Format keeps its value. Removing the field marks the branch as changed anyway, and the following write walks the same children, so I accept the earlier error.

Tests should read a header with the options Format XML A 1, change A, write it, and check both the fixed Format and the option text. A second case should do the same with Version 7 in the options. A third should append an integer Encoding and confirm that it still wins. For setNextParserClassName, one case needs a registered class in Format with a Format option behind it, expecting a blank field and an intact option, and another needs no such option, expecting the field to be detached.

@@ -45,8 +45,8 @@
 constexpr std::int32_t kFlagsOffset = 28;
 constexpr std::int32_t kFormatWidth = 8;
 
-// States below this one are indexes into fieldNames and into the offsets of fixedFieldValue, so
-// the order of the fixed fields must be the same in both.
+// States below this one are indexes into fieldNames, into the offsets of fixedFieldValue and into
+// the integers of writeVxrfh, so the order of the fixed fields must be the same in all three.
 constexpr int kOptionState = 5;
 constexpr int kPairState = 6;
 constexpr int kCompleteState = 7;
@@ -74,6 +74,16 @@
 const Statics& statics() {
   static const Statics names;
   return names;
+}
+
+// The parse state that reads the fixed field of this name, or kOptionState when the name belongs
+// to no fixed field.
+int fixedFieldState(const ZynString& name) {
+  const Statics& names = statics();
+  for (int state = 0; state < kOptionState; ++state) {
+    if (names.fieldNames[static_cast<std::size_t>(state)] == name) return state;
+  }
+  return kOptionState;
 }
 
 const ZynString& emptyText() {
@@ -499,30 +509,41 @@
   return appended;
 }
 
-// Sorts the children in one walk: those with the name of a fixed field go into image, where a
-// later one replaces an earlier one, and all others become option pairs in tree order. Pairs A = 1
-// and B = x y give A 1 B "x y".
+// Sorts the children in one walk: the first with the name of a fixed field goes into image, and
+// children with other names become option pairs in tree order. Pairs A = 1 and B = x y give
+// A 1 B "x y". When the name of a fixed field comes again, a text is an option pair too, while an
+// integer replaces the earlier one.
 void ZynVxrfhParser::writeVxrfh(Image& image, ZynWriteBuffer& buffer, Element* element) {
   static const char* const label = "ZynVxrfhParser::writeVxrfh";
   ZynTraceScope trace(label, static_cast<const void*>(element));
   ZynString optionText(u"");
+  // Indexed by parse state. The format is the one fixed field that is no integer.
+  std::int32_t* const integers[] = {&image.version, &image.encoding, &image.codedCharSetId, nullptr,
+                                    &image.flags};
+  std::array<bool, static_cast<std::size_t>(kOptionState)> fieldMet{};
   // The lazy accessors complete the parse as the walk goes.
   for (Element* child = element->firstChild(); child; child = child->nextSibling()) {
     ZynValue value = child->value();
     try {
-      const std::u16string_view name = child->name().view();
-      std::int32_t* integer = name == C::version.view()          ? &image.version
-                              : name == C::encoding.view()       ? &image.encoding
-                              : name == C::codedCharSetId.view() ? &image.codedCharSetId
-                              : name == C::flags.view()          ? &image.flags
-                                                                 : nullptr;
-      // A fixed field must hold a valid integer. A wrong type is thrown here and reported by the
-      // handler below with the name and the value.
+      int state = fixedFieldState(child->name());
+      std::int32_t* integer = nullptr;
+      if (state < kOptionState) {
+        bool& met = fieldMet[static_cast<std::size_t>(state)];
+        // The option text may hold a pair with the name of a fixed field. The field comes first in
+        // the tree, so a text that follows under its name is that pair.
+        if (met && value.kind() == ZynValue::Character)
+          state = kOptionState;
+        else
+          integer = integers[state];
+        met = true;
+      }
+      // These fixed fields must hold a valid integer. A wrong type is thrown here and reported by
+      // the handler below with the name and the value.
       if (integer) {
         value.checkType(ZynValue::Integer);
         value.checkValid();
         *integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.integerValue()));
-      } else if (name == C::format.view()) {
+      } else if (state < kOptionState) {
         value.checkType(ZynValue::Character);
         value.checkValid();
         iOutputConverter->fromUnicodeAtMost(image.format, kFormatWidth, value.characterValue(),
@@ -607,7 +628,13 @@
   value.checkValid();
   // The field goes just when its text, cut at the first blank, is a class the parser manager
   // finds. Any other format is left in the tree.
-  if (ZynParserManager::parserManager().queryClass(zynVxCutAtBlank(value.characterValue())))
+  if (!ZynParserManager::parserManager().queryClass(zynVxCutAtBlank(value.characterValue())))
+    return;
+  // An option pair named like the field would be taken for it once it is the first of that name.
+  // The field then stays in front of the pair and holds blanks, as in a header without a format.
+  if (format->nextSibling(kNamespaceAndName, 0, emptyText(), ZynString(C::format)))
+    format->setValue(ZynValue(ZynString(u"        ")));
+  else
     format->detach();
 }
 
